An ordered object that is given an undefined value for a key treats the key as present: it shows up among the keys, and the JSON text carries it as null. A QJsonObject drops such a key, so the text sent and the Qt form of the same object disagree. An undefined value should mean that the key is absent, also when the key already had a value. Explicit nulls must still be written.

OrderedJsonObject::insert looks only at the key. If the key is already there, it overwrites the value, and otherwise it appends the pair, whatever the value is. A QJsonValue can be undefined, which is what a lookup of a missing key in a QJsonObject returns, and OrderedJsonValue accepts any QJsonValue. Code that passes on an optional field with one lookup and one insert therefore stores a member whose value is undefined. When that member is written as text, writePlain wraps the value in a QJsonArray, and Qt turns undefined into null there. QJsonObject::insert behaves differently, because it removes the key when the value is undefined. For a backend, a null field and a missing field can mean different things, so this difference matters.

Take an object built from a=1 and an undefined b. Under the present lines both pairs are stored, so size() is 2 and the text is {"a":1,"b":null}, while the Qt object holds just a. With the new insert, b is never stored and the text is {"a":1}. Now take a=1, b=2, followed by an insert of undefined for a. Today this gives {"a":null,"b":2}, and afterwards it gives {"b":2}. If a is then set to 3, it goes to the end, as {"b":2,"a":3}, because it is a new key by that time.

I want to settle this in insert and not while writing. Skipping undefined members in the writer would correct the text, but the keys and size() would still count them, and size() is an inline function in the header that returns members_.size(). If insert never keeps such a member, everything that reads members_ agrees. The initializer-list constructor goes through insert, so it follows the same rule, and its comment should say so. Lists are a different case: an element cannot disappear without shifting the ones after it, so null remains right there, and writePlain keeps producing it.

The plain value is private to OrderedJsonValue, so the test for undefined has to go through toJsonValue(). For a nested object or list this builds the Qt form once per insert, which is wasted work, since those are never undefined. Request bodies are probably small and shallow, so I accept that cost in exchange for leaving the class interface alone. A small helper keeps the check and its explanation in one place. Removal needs a position, so the loop in insert runs over indices.

A test should pin down four cases: an undefined value for a new key, an undefined value for an existing key, a later insert of that key landing at the end, and an explicit null still written as null. It should also compare keys(), size() and toJson() with the Qt object. It still has to be checked that no caller relies on undefined reaching the backend as null; such a caller would have to pass a null value instead.

@@ -23,8 +23,15 @@
     }
     // QJsonDocument takes only an object or a list at its top, so a single value is wrapped in a
     // one-element list and the brackets are cut off again: true becomes [true], then true.
+    // An undefined value comes out as null, which suits a list element; objects never hold one.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out += wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the value is Qt's undefined, the result of looking up a key that is not there. Null is a
+// value of its own and does not count; nor does any ordered object or list.
+bool isUndefined(const OrderedJsonValue& value) {
+    return value.toJsonValue().isUndefined();
 }
 
 }  // namespace
@@ -58,20 +65,31 @@
 }
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<std::pair<QString, OrderedJsonValue>> members) {
-    // Going through insert settles repeated keys: a=1, b=2, a=3 gives a=3, b=2.
+    // Going through insert settles repeated keys: a=1, b=2, a=3 gives a=3, b=2. It also leaves out
+    // members whose value is undefined.
     for (const auto& [key, value] : members) {
         insert(key, value);
     }
 }
 
+// As in QJsonObject, an undefined value means that the key is absent: a new key is not added, and
+// one already present is removed. Otherwise the text would say null where toObject has no key.
 void OrderedJsonObject::insert(const QString& key, const OrderedJsonValue& value) {
-    for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = value;
-            return;
+    const bool absent = isUndefined(value);
+    for (qsizetype i = 0; i < members_.size(); ++i) {
+        if (members_.at(i).first != key) {
+            continue;
         }
+        if (absent) {
+            members_.removeAt(i);
+        } else {
+            members_[i].second = value;
+        }
+        return;
     }
-    members_.append({key, value});
+    if (!absent) {
+        members_.append({key, value});
+    }
 }
 
 QStringList OrderedJsonObject::keys() const {
